The aggregation tests build each record as TCP, so nothing checks that a TCP and a UDP connection on the same port number stay apart in the report. Cover that case, including bytes and owner lookup, because mixing them would credit traffic to the wrong application.

Rec never sets UDP, and its comment says so: the counters for a record built this way are found under {port, false}. ConnRecord::Key() returns both SrcPort and UDP, and Owners, BytesUp and BytesDown in AggregateInput are maps keyed by PortKey. The protocol is therefore half of a record's identity, yet records from Rec vary only the port half. If Aggregate compared bare port numbers, tests built on this helper would not notice.

I give Rec a trailing udp parameter that defaults to false. Existing calls then keep their meaning, and a UDP record can still be written inline in a Records list. Setting r.UDP by hand in the test would also work, but it needs a named local for a single field. A second helper would repeat the rest of Rec. The comment on Rec has to change too, since UDP is false only by default from now on.

For example, Rec(1000, kPathTunnel) has the key {1000, false} today and keeps it. Two records on port 1000 currently always share that key, so they can only exercise the case where one connection replaces another on a port. With udp set to true, the second record has the key {1000, true}, and the two should count as separate connections.

The new case puts an unnamed TCP record on the direct path and a newer unnamed UDP record on the tunnel path, both on port 1000. Separate paths give each group at most one row, so the expected JSON does not depend on how rows are sorted within a group. With 100 bytes up under the TCP key and 7 under the UDP key, the direct row must show 100 and the tunnel row 7. Only the UDP key has an owner, so the tunnel row is named Resolver and the direct row keeps an empty name. Aggregate probably does its lookups through Key(), in which case this passes without touching the report code.

@@ -16,11 +16,12 @@
 
 const base::TimePoint kT0 = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
 
-// UDP stays false, so the counters for a record are found under {port, false}.
+// The counters for a record are found under {port, udp}, so under {port, false} by default.
 ConnRecord Rec(std::uint16_t port, std::string_view path, std::string owner = "",
-               std::string rule = "", std::string dest = "") {
+               std::string rule = "", std::string dest = "", bool udp = false) {
   ConnRecord r;
   r.SrcPort = port;
+  r.UDP = udp;
   r.Path = std::string(path);
   r.Rule = std::move(rule);
   r.Dest = std::move(dest);
@@ -53,6 +54,21 @@
             R"({"app":"Old","conns":1,"bytes_up":0,"bytes_down":0}]},)"
             R"({"path":"direct","rows":[{"app":"Zed","conns":1,"bytes_up":5,"bytes_down":0},)"
             R"({"app":"","conns":1,"bytes_up":0,"bytes_down":0}]},{"path":"blocked","rows":null}]})");
+}
+
+// Both records use port 1000, yet each keeps the bytes of its own protocol, and the owner found
+// for the UDP key leaves the TCP record unnamed.
+TEST(Aggregate, TcpAndUdpOnOnePortStaySeparate) {
+  AggregateInput in;
+  in.Records = {Rec(1000, kPathDirect), Rec(1000, kPathTunnel, "", "", "", true)};
+  in.Owners[{1000, true}] = {"Resolver", "/usr/bin/resolver"};
+  in.BytesUp[{1000, false}] = 100;
+  in.BytesUp[{1000, true}] = 7;
+  EXPECT_EQ(Json(Aggregate(in)),
+            R"({"groups":[{"path":"tunnel","rows":[)"
+            R"({"app":"Resolver","conns":1,"bytes_up":7,"bytes_down":0,"exec_path":"/usr/bin/resolver"}]},)"
+            R"({"path":"direct","rows":[{"app":"","conns":1,"bytes_up":100,"bytes_down":0}]},)"
+            R"({"path":"blocked","rows":null}]})");
 }
 
 TEST(Aggregate, RulesDestsAndRates) {
